The CSV export test that reads a written file back checks stored records alone. A report of the continuous series has a different kind name, a different unit and a different force scale, and nothing in this test notices if the CSV writer gets them wrong. Extend the read-back test to cover both report kinds, each with both separator and decimal point combinations. For every data row it should verify the kind, the force value and the unit. The existing checks for stored records must stay as strict as they are now.

The read-back test builds its report with StoredRecords, which never sets m_query.m_eKind, so the report has the default kind, MEMORY. The Python script matches that: it expects 'MEMORY' in the first data row, 't' as its unit, and the forces 12.5, 1.0 and 668.7. The two entries in cases vary the locale, the separator and the decimal point, but not the kind. A CSV writer that printed tons for the continuous series, or labelled its rows MEMORY, would therefore pass this test.

That matters because the kind changes what a row means. The program gives the force of stored records in tons, cut down to one decimal, and the force of the continuous series in kN, from a raw value in units of 0.1 kN. The raw value 1234 is 12.5 t in one kind of report and 123.4 kN in the other, so a mix-up yields a plausible number that is wrong by roughly a factor of ten.

I want the same three records to go through both kinds, so that any difference in the output comes from the kind and not from the data. The helper therefore takes an EExportKind and becomes SampleReport, since its old name would be false for half of its uses. It has to set m_query.m_eKind before the first AddRecord call, because AddRecord takes the row's kind from the query at that moment. Setting it afterwards would leave the rows as MEMORY rows inside an OUTPUT report, so a comment records the order. The byte order mark test also uses the helper, and it passes EExportKind::Memory to keep the report it has today.

FilledReport in the shared test support already takes a kind and looks like a shortcut. I leave it alone, because its second record has month 0 and load cell 3, whereas the script here expects 2026-13-01 and load cell 7. Switching to it would mean rewriting expectations that are fine, and its header texts and limits have no part in these checks.

A second Python script for the series would copy the heading, time, load-cell and line-end checks just to change a few values. Instead, the script takes the kind as a fourth argument and looks up the unit and the three forces in a small table. The numbers in that table are written out by hand and not computed from the raw values, because a formula in the script could repeat the writer's own mistake. The kind name comes from ExportKindName. A text outside the table stops the script with a KeyError, and swapped names would not match the expected unit and forces, so using that function does not hide an error.

Take the raw value 98 in the second record. Under the present lines it is only ever read back as 1.0, and its unit is not checked, because the 't' comparison covers only the first row. Under the new lines it must read 1.0 with 't' for MEMORY and 9.8 with 'kN' for OUTPUT. The largest raw value, 65535, must read 668.7 and 6553.5 respectively. In the locale with a decimal comma that last field is 6553,5, and num still rejects a stray point before it converts the text.

The kind, force and unit checks move into one loop over the data rows, so the second and third rows gain kind and unit checks they lack today. The loop pairs rows with forces through zip, which would silently stop at the shorter list, but the script already asserts that there are four rows including the heading. The row number, times, raw values and load-cell fields keep their own assertions, because they do not depend on the kind.

In the C++ test I list the four combinations in the cases table, which keeps a single loop. The file name now needs the kind as well as the separator, otherwise the OUTPUT cases would overwrite the MEMORY files. The failure message also prints the kind, so a failing combination can be identified at once.

@@ -1,5 +1,5 @@
 /*
- * Checks CSV writing of stored records, field quoting, the optional byte order mark, file
+ * Checks CSV writing of both report kinds, field quoting, the optional byte order mark, file
  * replacement when a write fails or goes through a symbolic link, and the text helpers for times,
  * numbers and UTF-8. Files written by CCsvExport::Write are read back by Python's csv module
  * through RunPython, and a zero exit code means every assertion in the script held. Reports are
@@ -19,9 +19,13 @@
 
 namespace {
 
-CExportReport StoredRecords()
+// The same three records as a report of either kind: stored records give the force in tons, the
+// continuous series gives it in kN.
+CExportReport SampleReport(EExportKind kind)
 {
     CExportReport report;
+    // AddRecord takes each row's kind from the query, so the kind is set first.
+    report.m_query.m_eKind = kind;
     report.AddRecord(MakeRecord(2026, 3, 5, 14, 7, 9, 1234, 1));
     report.AddRecord(MakeRecord(2026, 13, 1, 10, 0, 0, 98, 7));   // no such month, unknown load cell
     report.AddRecord(MakeRecord(2026, 3, 6, 0, 0, 0, 65535, 2));
@@ -29,10 +33,12 @@
 }
 
 // Reads the file with Python's csv module and checks every field; the
-// separator and decimal point are the arguments.
-const char* const kCheckStoredRecords = R"PY(
+// path, separator, decimal point and report kind are the arguments.
+const char* const kCheckRecords = R"PY(
 import csv, sys
-path, sep, point = sys.argv[1], sys.argv[2], sys.argv[3]
+path, sep, point, kind = sys.argv[1:5]
+# The same raw forces in the unit of each kind: tons cut down to one decimal, or kN.
+unit, forces = {'MEMORY': ('t', [12.5, 1.0, 668.7]), 'OUTPUT': ('kN', [123.4, 9.8, 6553.5])}[kind]
 with open(path, newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f, delimiter=sep))
 assert rows[0] == ['NO.', '구분', '측정 시간', '측정 압력 값', '단위', '원시 값', '로드셀 종류', '로드셀 번호'], rows[0]
@@ -40,11 +46,13 @@
 def num(text):
     assert ('.' if point == ',' else ',') not in text, text
     return float(text.replace(point, '.'))
-assert rows[1][:3] == ['1', 'MEMORY', '2026-03-05T14:07:09+09:00'], rows[1]
-assert num(rows[1][3]) == 12.5 and rows[1][4] == 't' and rows[1][5:] == ['1234', 'VR150', '1'], rows[1]
+for row, force in zip(rows[1:], forces):
+    assert row[1] == kind and num(row[3]) == force and row[4] == unit, row
+assert rows[1][:3] == ['1', kind, '2026-03-05T14:07:09+09:00'], rows[1]
+assert rows[1][5:] == ['1234', 'VR150', '1'], rows[1]
 assert rows[2][2] == '시간 오류 (2026-13-01 10:00:00)', rows[2]
-assert num(rows[2][3]) == 1.0 and rows[2][5:] == ['98', '', '7'], rows[2]
-assert num(rows[3][3]) == 668.7 and rows[3][5] == '65535', rows[3]
+assert rows[2][5:] == ['98', '', '7'], rows[2]
+assert rows[3][5] == '65535', rows[3]
 with open(path, 'rb') as f:
     raw = f.read()
 assert raw.count(b'\r\n') == 4 and raw.count(b'\n') == 4, 'CRLF line ends'
@@ -56,21 +64,27 @@
     // The checks expect local times with a +09:00 offset.
     UseKoreanTime();
     CScratchDir dir;
-    const CExportReport report = StoredRecords();
     const struct {
+        EExportKind kind;
         ECsvLocale locale;
         const char* sep;
         const char* point;
-    } cases[] = {{ECsvLocale::Point, ",", "."}, {ECsvLocale::Comma, ";", ","}};
+    } cases[] = {
+        {EExportKind::Memory, ECsvLocale::Point, ",", "."},
+        {EExportKind::Memory, ECsvLocale::Comma, ";", ","},
+        {EExportKind::Output, ECsvLocale::Point, ",", "."},
+        {EExportKind::Output, ECsvLocale::Comma, ";", ","},
+    };
     for (const auto& c : cases) {
         SCsvOptions options;
         options.m_eLocale = c.locale;
-        // The separator goes into the file name, so the two cases write different files.
-        const std::string path = dir.File(std::string("records") + c.sep + ".csv");
+        const std::string kind = ExportKindName(c.kind);
+        // The kind and the separator go into the file name, so the cases write different files.
+        const std::string path = dir.File(kind + c.sep + ".csv");
         std::string error;
-        ASSERT_TRUE(CCsvExport::Write(report, path, options, &error)) << error;
-        const SPythonRun run = RunPython(kCheckStoredRecords, {path, c.sep, c.point});
-        EXPECT_EQ(run.m_nExit, 0) << c.sep << "\n" << run.m_strOutput;
+        ASSERT_TRUE(CCsvExport::Write(SampleReport(c.kind), path, options, &error)) << error;
+        const SPythonRun run = RunPython(kCheckRecords, {path, c.sep, c.point, kind});
+        EXPECT_EQ(run.m_nExit, 0) << kind << " " << c.sep << "\n" << run.m_strOutput;
     }
 }
 
@@ -115,7 +129,7 @@
     SCsvOptions options;
     options.m_bByteOrderMark = true;
     const std::string path = dir.File("bom.csv");
-    ASSERT_TRUE(CCsvExport::Write(StoredRecords(), path, options, nullptr));
+    ASSERT_TRUE(CCsvExport::Write(SampleReport(EExportKind::Memory), path, options, nullptr));
     const std::string bytes = ReadFileBytes(path);
     // The mark comes once, directly before the header's first field.
     EXPECT_EQ(bytes.substr(0, 6), "\xEF\xBB\xBFNO.");
